The tests of `-w` look only at the text of the pages after most runs. A page that is meant to be left alone would pass if it had been rewritten with the same text, and a replaced page would pass with the wrong owner or lost attributes. Please make the scenes in `HowEachRunEnds` and the large-file test also tell whether each page is still the same file or a proper replacement that kept its owner, mode and attributes. Cover a batch whose pages have different owners and attributes, and a page that becomes a symbolic link during conversion.

The loop over the scenes reduces each page to its bytes. For every page it compares `disk.Contents(pages[i])` with `kNew`, with "saved\r\n" or with `kOld`, and it looks at nothing else unless the scene brings its own `check`. The letter string in `Scene` has the same limit: its comment says what each page "then holds", which is a statement about text.

That is weaker than what `-w` promises. A page marked `o` should be the file that stood there before the run, but the comparison with `kOld` also accepts a fresh file with the same bytes. A page marked `n` should have the owner, mode and attributes of the file it replaces, but the comparison with `kNew` accepts any file with the right text.

The scene "linked meanwhile" shows the gap best. While the first file is read, `/s/0.htm` becomes a symbolic link to `4.htm`, and the scene expects "onoooo". `Contents` follows links, so the first `o` really describes the text of `/s/4.htm`. If a run put a regular file with the old text over that link, the present lines would still see `kOld` and pass.

The setup of the pages hides a second kind of mistake. `AddPages` passes only a path and `kOld` to `AddFile`, so every page gets the default mode 0644, user 1000 and group 1000. If files of a batch received each other's owner, the result would be identical even to a test that looked at owners. The pages therefore need to differ before such a comparison is worth making.

The fake disk already offers what I need. `Info` gives mode, owner and inode, `Attributes` gives the extended attributes, and `SameVersion` compares device, inode, size and times. A file on this disk changes by being replaced, so an unchanged version is good evidence that no rename took the name. I want to record these facts for all names after the setup steps and before the run, and then hold each page against that record.

I could instead add a `check` lambda to each scene, since `Scene` has that field. That would repeat the same comparison in many rows, and a new row could easily omit it. The letter already states the outcome of each page, so the stronger meaning belongs to the letter, and every scene then gets it without asking. A small class, `Snapshot`, serves both the scenes and the large-file test.

`Snapshot` has two expectations. `ExpectUntouched` requires the same version, the same mode, user and group, and equal attributes. `ExpectReplaced` requires a different version with the same mode, user and group. Owner and mode need their own comparison, because `SameVersion` does not look at them. `Info(path).value()` comes first when a name is looked at, so a page that has vanished fails the test by an exception before `Attributes` dereferences a missing file.

Attributes of a replaced file need one exception. A security label is set by the system itself, and a label that cannot be copied does not keep the file from being replaced. `ExpectReplaced` therefore removes names beginning with "security." on both sides and requires the rest to be equal. Comparing whole maps also catches an attribute that leaks from one page to another, which a lookup of the expected names alone would miss.

The link needs a letter of its own. With `o` meaning the very same file, `/s/0.htm` in "linked meanwhile" would fail, because `Info` follows the link and finds the inode of `/s/4.htm`. I give it `l`, so that the scene expects "lnoooo", and I require `LinkTarget` to be "4.htm". The text comparison remains and still yields `kOld` for that page. A page marked `s` keeps the text comparison only, because the file that the other program saves there has no earlier state in the record.

To make a mix-up within a batch visible, `AddPages` gives page `i` the user 1000 + `i`. A new scene, "kept in a batch", runs over the three pages of `k012` and gives each a `user.origin` attribute holding its own digit, plus an access list on the second page only. It expects status 0, no output and "nnnooo". Three pages matter here because the run of `k012` in "sync of the file system" fails on the sync of the whole file system, so a batch of this size probably takes that route.

Suppose a faulty batch gave `/s/1.htm` the owner of `/s/2.htm`. With the present setup both have user 1000, so nothing distinguishes them, and the text equals `kNew` in any case. With the new setup the record says mode `S_IFREG | 0644`, user 1001 and group 1000 for `/s/1.htm`, while the result says user 1002, and `ExpectReplaced` fails with the path in its trace. If the access list of `/s/1.htm` ended up on `/s/0.htm`, the map for `/s/0.htm` would have two entries where the record has one.

The large-file test deserves the same treatment, because its temporary file is begun while the conversion is still going on, which is a different course from that of a short page. It now gives the page mode 0640, user 501, group 20 and a `user.origin` attribute. After the run without `-w` the page must be untouched, and after the run with `-w` it must be properly replaced. The broken file, for which a temporary file is also made, must still be the same file and not merely have equal text.

The file `/s/bad.htm` stands on the disk in every scene, yet the loop covers only the names returned by `AddPages`. Its tag is left open, so no run may replace it, and a single `ExpectUntouched` after the page loop states that for all scenes. The scene's own `check`, where there is one, still runs afterwards.

None of this asks anything new of the program. The header of the rewriting code says that finishing a replacement copies owner, mode and extended attributes, and that a temporary file which is not renamed goes away, so the expectations follow from documented behaviour. The existing comparisons of text, status, output and call counts all stay, and the new ones come in addition. The file needs `<map>` for the recorded attributes, and the remaining names come from headers it already includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +25,64 @@
 const std::string kNew = "<html>\r\n<p>old text\r\n";
 const std::string kPage = "/site/page.htm";
 
-// Pages /s/0.htm up to /s/<n-1>.htm, each holding kOld.
+// What every name on a disk gives at one moment, apart from the text, links followed: a name is
+// held against it after a run.
+class Snapshot {
+ public:
+  explicit Snapshot(const FakeDisk& disk) : disk_(disk) {
+    for (const std::string& path : disk_.Paths()) seen_.emplace(path, LookAt(path));
+  }
+
+  // The name still gives the very file it gave, with the same owner, mode and attributes.
+  void ExpectUntouched(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const Look& was = seen_.at(path);
+    const Look now = LookAt(path);
+    EXPECT_TRUE(SameVersion(now.info, was.info));
+    EXPECT_EQ(OwnerAndMode(now.info), OwnerAndMode(was.info));
+    EXPECT_EQ(now.attributes, was.attributes);
+  }
+
+  // The name gives another file, with the owner, mode and attributes of the one it gave.
+  void ExpectReplaced(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const Look& was = seen_.at(path);
+    const Look now = LookAt(path);
+    EXPECT_FALSE(SameVersion(now.info, was.info));
+    EXPECT_EQ(OwnerAndMode(now.info), OwnerAndMode(was.info));
+    EXPECT_EQ(WithoutLabels(now.attributes), WithoutLabels(was.attributes));
+  }
+
+ private:
+  using AttributeMap = std::map<std::string, std::string>;
+  struct Look {
+    FileInfo info;
+    AttributeMap attributes;
+  };
+
+  Look LookAt(const std::string& path) const {
+    return {disk_.Info(path).value(), disk_.Attributes(path)};
+  }
+  static std::tuple<mode_t, uid_t, gid_t> OwnerAndMode(const FileInfo& info) {
+    return {info.mode, info.uid, info.gid};
+  }
+  // Security labels are left out: the system sets its own.
+  static AttributeMap WithoutLabels(AttributeMap attributes) {
+    std::erase_if(attributes, [](const auto& a) { return a.first.starts_with("security."); });
+    return attributes;
+  }
+
+  const FakeDisk& disk_;
+  std::map<std::string, Look> seen_;
+};
+
+// Pages /s/0.htm up to /s/<n-1>.htm, each holding kOld and each with an owner of its own, so that
+// files mixed up in a batch show.
 Names AddPages(FakeDisk& disk, int n) {
   Names names;
   for (int i = 0; i < n; ++i)
-    disk.AddFile(names.emplace_back("/s/" + std::to_string(i) + ".htm"), kOld);
+    disk.AddFile(names.emplace_back("/s/" + std::to_string(i) + ".htm"), kOld, 0644,
+                 static_cast<uid_t>(1000 + i));
   return names;
 }
 
@@ -60,7 +114,9 @@
   Names args;
   int status;
   std::string out;
-  const char* pages = "oooooo";  // what each page then holds: (o)ld, (n)ew or (s)aved meanwhile
+  // What each page then is: the (o)ld file itself, a (n)ew one with its owner, mode and
+  // attributes, one (s)aved meanwhile, or a (l)ink to 4.htm made meanwhile.
+  const char* pages = "oooooo";
   DiskStep check = nullptr;
 };
 
@@ -93,7 +149,14 @@
       {"look", {Fail(DiskOp::kStatAt, EIO)}, k0, 2, kNotFound},
       {"open", {Fail(DiskOp::kOpenReadAt, EACCES)}, k0, 2, kNotFound},
       {"saved meanwhile", {Meanwhile([](FakeDisk& d) { d.AddFile("/s/0.htm", "saved\r\n"); })}, {"/s/0.htm", "/s/1.htm"}, 2, kChanged, "snoooo"},
-      {"linked meanwhile", {Meanwhile([](FakeDisk& d) { d.AddSymlink("/s/0.htm", "4.htm"); })}, {"/s/0.htm", "/s/1.htm"}, 2, kChanged, "onoooo"},
+      {"linked meanwhile", {Meanwhile([](FakeDisk& d) { d.AddSymlink("/s/0.htm", "4.htm"); })}, {"/s/0.htm", "/s/1.htm"}, 2, kChanged, "lnoooo"},
+      // Each file of a batch keeps its own attributes, not those of another.
+      {"kept in a batch",
+       {[](FakeDisk& d) {
+         for (const std::string n : {"0", "1", "2"}) d.SetAttributeOf("/s/" + n + ".htm", "user.origin", n);
+         d.SetAttributeOf("/s/1.htm", "system.posix_acl_access", "x");
+       }},
+       k012, 0, "", "nnnooo"},
       {"rename in a batch",
        {Fail(DiskOp::kRename, EIO, 3),
         [](FakeDisk& d) { d.OnCall(DiskOp::kRename, 1, [&d] { EXPECT_EQ(d.Count(DiskOp::kSyncFileSystem), 1); }); }},
@@ -126,6 +189,7 @@
     const Names pages = AddPages(disk, 6);
     disk.AddFile("/s/bad.htm", "<A <B>\n");
     for (const DiskStep& step : c.setup) step(disk);
+    const Snapshot before(disk);
     const ProgramRun run = RunOn(disk, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -135,7 +199,21 @@
                                          : held == 's' ? "saved\r\n"
                                                        : kOld)
           << i;
+      switch (held) {
+        case 'o':
+          before.ExpectUntouched(pages[i]);
+          break;
+        case 'n':
+          before.ExpectReplaced(pages[i]);
+          break;
+        case 'l':
+          EXPECT_EQ(disk.LinkTarget(pages[i]), "4.htm") << i;
+          break;
+        default:  // saved by another program: its text tells
+          break;
+      }
     }
+    before.ExpectUntouched("/s/bad.htm");
     if (c.check) c.check(disk);
   }
 }
@@ -185,16 +263,22 @@
   for (const Names& options : forms) {
     SCOPED_TRACE(options.back());
     FakeDisk disk;
-    disk.AddFile(kPage, page);
+    disk.AddFile(kPage, page, 0640, 501, 20);
+    disk.SetAttributeOf(kPage, "user.origin", "x");
     disk.AddFile(broken, page + "<A <B>\n");
     disk.set_read_chunk(50'000);
+    const Snapshot before(disk);
     const ProgramRun shown = RunOn(disk, {kPage}, options);
+    before.ExpectUntouched(kPage);
     const ProgramRun run = RunOn(disk, {"-w", kPage, broken}, options);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(broken + ": failed to convert"), std::string::npos) << run.out;
     EXPECT_TRUE(disk.Contents(kPage) == shown.out) << "differs from standard output";
     EXPECT_TRUE(disk.Contents(broken) == page + "<A <B>\n");
     EXPECT_EQ(disk.Count(DiskOp::kCreateTemp), 2);  // once each, while converting
+    // A temporary file begun early gets owner, mode and attributes too, or goes without a trace.
+    before.ExpectReplaced(kPage);
+    before.ExpectUntouched(broken);
   }
 }
 
